Two of the panicking-drop tests check less than their comments claim. The drain test sums all drops, so a value dropped twice can hide one never dropped, and it does not show which values stay in the vector or in what order. The double-panic test does not check that both drop panics are reported before the cleanup report. Both tests should fail on such outcomes, because they guard exactly-once drops.

`DrainPutsTheTailBack` gives all five `PanickyDrop` values the same `int`, so `EXPECT_EQ(drops, 2)` only says that two drops happened somewhere. The comment says more: values 1 and 2 are dropped, and values 3 and 4 move down behind 0. The length check of 3 does not confirm that either, since three values in any order satisfy it. `SecondPanicInOneVecAborts` has a similar hole. Its comment says that both drops reported their panic first, but the code only finds two occurrences of the text and never compares their positions with that of the cleanup report.

Suppose the drain drops values 1 and 3 and never drops value 2. The shared counter reads 2 after the drain, and `clear` on values 0, 3 and 4 brings it to 5, so every present check passes. With one counter per value, the counts after the drain are 0, 1, 0, 1, 0 where 0, 1, 1, 0, 0 is expected, and the test fails naming values 2 and 3. Likewise, a tail put back as 4, 3 passes today. It fails once each slot is compared with the value it should hold.

An array of counters is enough, because `PanickyDrop` already takes a pointer and moves it along with the value. That pointer therefore also identifies the value, and comparing `v[i].drops` with the address of the expected counter checks the order without adding an id to the shared helper. I prefer this to keeping the sum and adding only an order check, since the sum would still let a double drop cancel a missed one. The array has to be declared before `v`, as the single counter is now, so that it outlives the values that point into it.

For the aborting program, I keep the position of the cleanup report and require the second "drop panicked" to come before it. If the output were one drop message, then the cleanup report, then the other drop message, the present searches would all succeed, while the new comparison fails. Comparing only the second occurrence is sufficient, because the first one precedes it by construction. This order should hold in the program as it stands: the report belongs to the panic that escapes during cleanup, which can only start after the second drop has panicked, and it ends with the line announcing the abort.

Some checks have to become fatal. Indexing `v` when it is too short panics with an index out of bounds, outside `catch_panic`, so the length is asserted before the slots are read. The report and the second message are asserted too, because comparing positions means nothing when either search returns `npos`. The texts, the signal check and the values themselves stay as they are. After `clear`, every counter must read exactly 1, which pins down what the old total of 5 only suggested.

@@ -111,17 +111,22 @@
 }
 
 TEST(PanickingDrop, DrainPutsTheTailBack) {
-    int drops = 0;
+    // One counter per value: in a shared one, a value dropped twice would hide one never dropped.
+    int drops[5] = {};
     Vec<PanickyDrop> v;
-    for (int i = 0; i < 5; ++i) v.push(PanickyDrop(&drops, i == 1));
+    for (int i = 0; i < 5; ++i) v.push(PanickyDrop(&drops[i], i == 1));
     auto caught = zelk_test::catch_panic([&] { auto drain = v.drain(1, 3); });
     ASSERT_TRUE(caught.has_value());
-    // The drain drops values 1 and 2, the first of them panicking. Values 3 and 4 move down behind
-    // 0, which leaves 3 in v for `clear` to bring the count to 5.
-    EXPECT_EQ(drops, 2);
-    EXPECT_EQ(v.len(), 3u);
+    // The drain drops values 1 and 2, the first of them panicking.
+    const int after_drain[] = {0, 1, 1, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(drops[i], after_drain[i]) << "value " << i;
+    // Values 3 and 4 move down behind 0, in order. A value is known by the counter it points to.
+    ASSERT_EQ(v.len(), 3u);
+    const int kept[] = {0, 3, 4};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v[i].drops, &drops[kept[i]]) << "slot " << i;
+    // `clear` drops the three that are left, and no value a second time.
     v.clear();
-    EXPECT_EQ(drops, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(drops[i], 1) << "value " << i;
 }
 
 // A second drop that panics while the first one unwinds cannot unwind: the
@@ -131,14 +136,16 @@
     // itself.
     auto r = zelk_test::run_program("unwind", {.args = {"vec_drops_panic_twice"}});
     EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_NE(r.err.find("panicked at library/core/src/panicking:233:5:\npanic in a destructor "
-                         "during cleanup\nthread caused non-unwinding panic. aborting.\n"),
-              std::string::npos)
-        << r.err;
+    size_t report =
+        r.err.find("panicked at library/core/src/panicking:233:5:\npanic in a destructor "
+                   "during cleanup\nthread caused non-unwinding panic. aborting.\n");
+    ASSERT_NE(report, std::string::npos) << r.err;
     // Both drops reported their panic first.
     size_t first = r.err.find("drop panicked\n");
     ASSERT_NE(first, std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("drop panicked\n", first + 1), std::string::npos) << r.err;
+    size_t second = r.err.find("drop panicked\n", first + 1);
+    ASSERT_NE(second, std::string::npos) << r.err;
+    EXPECT_LT(second, report) << r.err;
 }
 
 }  // namespace
